In ZipRecords.cpp, the fixed-part field order of the local header, the central directory header and the end record is written out twice, once in the reader and once in the writer, and the two copies can drift apart unnoticed. For all nine record types, nothing checks that the decoded fields add up to the record's fixed size, so a forgotten field silently shifts everything behind it. State each record's field order in one place for both directions, and make a size mismatch fail the build. Bytes written, values read and failure behaviour must stay as they are.

Every record reader here does the same job by hand. It declares a buffer of the record's fixed size, calls ReadExact, puts a FieldReader over the buffer and assigns one member per line from U16, U32 or U64. The writers for the local header, the central directory header and the end record then list the same members again as PutU16 and PutU32 calls. The layout of those three records therefore exists twice, and only careful reading shows that the copies agree.

The second weakness is that the width of each field is chosen at the call and not taken from the member. In h.flags = r.U16() the width comes from the method name, and FieldReader does not know where its buffer ends. The sum of these choices should equal the size constant used for the buffer, but no line states that. If the sum is too small, the later fields are decoded from the wrong offsets. If it is too large, the cursor reads past the array.

A concrete case is the central header. Its fields add up to 46 bytes, with diskNumberStart at offset 34, internalAttributes at 36, externalAttributes at 38 and localHeaderOffset at 42. If the diskNumberStart line were lost from the present reader, the code would still compile. internalAttributes would then take the bytes at 34, externalAttributes would start at 36, and localHeaderOffset would start at 40. The reader would still return true, and the error would only appear later as a wrong member position.

I want one description per record that both directions walk. I write it as a specialisation of a RecordLayout template for each struct, holding the fixed size and a Visit function that passes the members to a visitor in file order. FieldReader becomes one such visitor, and a small FieldWriter becomes the other. The record type selects the layout, so a call site only has to say ReadFixed(in, h) or PutFixed(dest, src).

Visit takes the record as a deduced template parameter. The reader passes a mutable struct and the writer a const one, and the same body serves both without a const_cast. The width of a field now follows from the member's type through overloads of Take and Put. A uSHORT16 member takes two bytes and a uINT32 member four, and on the reading side a std::uint64_t member takes eight. FieldWriter has no 64-bit overload, because none of the three written records has such a field.

With the fields passed as one argument list, their total width can be computed by the compiler. A third visitor, FieldSizes, returns a std::integral_constant whose value is the sum of sizeof over the argument types, and FieldBytes reads that value through decltype without creating a record. ReadFixed compares it with the layout's size in a static_assert. All nine records are read through ReadFixed, so all nine are checked. In the example above, the missing field gives 44 against 46 and the build stops.

A run-time bound in FieldReader would be the smaller change, but it would only report a mistake in the layout when an archive is read, and every reader would need a failure path for something that is not the archive's fault. Copying the bytes straight into packed structs is no option either, because the structs hold strings and vectors and the format is little-endian whatever the machine. A visitor keeps the byte-wise decoding exactly as it is.

The order of evaluation needs care. The operands of a pack expanded into function arguments may be evaluated in any order, which would scramble a cursor that advances on each call. Both visitors therefore expand the pack inside a braced initialiser, where the language guarantees left to right. I use that form and not a fold expression, since these lines do not tell me whether the build already uses C++17. Deduced return types and loops in constexpr functions only need C++14.

Decoding gives the same values as before. For a local header that starts with 50 4B 03 04 14 00, the present lines give signature 0x04034B50 and versionNeeded 20. The new lines give the same, because Take calls the same U32 and U16 in the same order. In the other direction, an end record with signature 0x06054B50 and an empty comment still produces 22 bytes starting 50 4B 05 06.

Failure behaviour also has to hold. ReadFixed touches its destination only after ReadExact has delivered the whole fixed part, so the readers that fill dest directly still leave it alone on a short read. The readers with variable parts keep their local record and move it to dest at the end. Their conditions are joined by ||, so the lengths are used only once ReadFixed has succeeded, and the stream stops in the same place as today.

Two details stay outside the layouts. The ZIP64 end record still clears extensibleData after its fixed part, and the archive extra data record still checks its 32-bit length against the stream before it sizes a buffer. The variable parts also stay in the individual functions, because names and comments are read as text and extra fields as bytes, and the number of parts differs from record to record. Folding them in would hide those differences for little gain.

The signatures in the header do not change, so UnZip.cpp and UnZipWriter.cpp are not affected. The writers keep sending the length fields as the struct holds them, and the comment that warns about this stays beside the call. The overview at the top of the file gains a sentence on the shared layouts, and the file includes type_traits and utility for the new helpers. The remark in the local header reader about keeping the statements in field order goes, since that rule now belongs to the layouts.

The static_assert has a limit. Swapping two fields of equal width, such as lastModTime and lastModDate, leaves the sum at 30 and compiles. Because both directions share the layout, such a swap would even survive a round trip through writer and reader, whereas today a swap on one side alone would show up there. The comment above the layouts should therefore say that the order itself is not checked.

Tests should for that reason compare against literal bytes and not only round-trip. A useful fixture gives every field of a record a distinct value, for instance a central header of 46 bytes plus a short name, extra field and comment, and checks each member after reading and each byte after writing. Another should cut every record one byte before the end of its fixed part and check that the reader returns false with dest unchanged. The size check itself needs no test, since a mismatch cannot be built.

@@ -2,6 +2,8 @@
  * Converts between the byte layout of ZIP-family records and their structs, and maps four-byte
  * signatures to record and archive kinds. A record reader takes the fixed part in one read, splits
  * it with a cursor in layout order, then reads the variable parts by the lengths just decoded.
+ * The field order of each fixed part is stated once, in a RecordLayout that readers and writers
+ * share, and its width is checked against the record's size constant at compile time.
  * Nothing is remembered between calls: the stream's position alone links one read to the next. The
  * record readers store the signature without checking it; the search for the end record does check
  * it, through the classifier. ZIP64 values are filled in by a separate step once a header has been
@@ -12,6 +14,8 @@
 #include <algorithm>
 #include <cstring>
 #include <istream>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 namespace qorv {
@@ -43,8 +47,18 @@
         std::uint64_t high = U32();
         return low | (high << 32);
     }
+    // Visitor of a RecordLayout: fills the fields in the order given, each by its type's width.
+    template <class... Fields> void operator()(Fields &...fields) {
+        // A braced list is evaluated left to right; plain function arguments need not be.
+        const int order[] = {(Take(fields), 0)...};
+        static_cast<void>(order);
+    }
 
 private:
+    void Take(uSHORT16 &v) { v = U16(); }
+    void Take(uINT32 &v) { v = U32(); }
+    void Take(std::uint64_t &v) { v = U64(); }
+
     const uCHAR8 *p_;
 };
 
@@ -99,6 +113,140 @@
     // dest holds partial data, which is why the callers fill a local record.
     dest.resize(n);
     return ReadExact(in, dest.data(), n);
+}
+
+// Visitor of a RecordLayout: appends the fields in the order given. No record with 8-byte fields
+// is written, so there is no overload for them.
+class FieldWriter {
+public:
+    explicit FieldWriter(std::vector<CHAR8> &out) : out_(out) {}
+    template <class... Fields> void operator()(const Fields &...fields) {
+        const int order[] = {(Put(fields), 0)...};
+        static_cast<void>(order);
+    }
+
+private:
+    void Put(uSHORT16 v) { PutU16(out_, v); }
+    void Put(uINT32 v) { PutU32(out_, v); }
+
+    std::vector<CHAR8> &out_;
+};
+
+template <class... Fields> constexpr std::size_t SizeSum() {
+    std::size_t sum = 0;
+    for (std::size_t size : {sizeof(Fields)...})
+        sum += size;
+    return sum;
+}
+
+// Visitor of a RecordLayout whose result type carries the summed width of the fields.
+struct FieldSizes {
+    template <class... Fields>
+    std::integral_constant<std::size_t, SizeSum<Fields...>()> operator()(const Fields &...) const {
+        return {};
+    }
+};
+
+// The fixed part of each record: its size and its fields in the order of the file. Reading and
+// writing both follow the list. The compiler checks the total width, but not the order: two
+// fields of the same width that change places go unnoticed.
+template <class T> struct RecordLayout;
+
+template <> struct RecordLayout<ZIPFileHeader> {
+    static constexpr std::size_t FIXED_SIZE = ZIP_LOCAL_HEADER_SIZE;
+    template <class Visitor, class Record> static auto Visit(Visitor &visit, Record &h) {
+        return visit(h.signature, h.versionNeeded, h.flags, h.compressionMethod, h.lastModTime,
+                     h.lastModDate, h.descriptor.crc32, h.descriptor.compressedSize,
+                     h.descriptor.uncompressedSize, h.fileNameLength, h.extraFieldLength);
+    }
+};
+
+template <> struct RecordLayout<ZIPFileDataDescriptor> {
+    static constexpr std::size_t FIXED_SIZE = ZIP_DATA_DESCRIPTOR_SIZE;
+    template <class Visitor, class Record> static auto Visit(Visitor &visit, Record &h) {
+        return visit(h.crc32, h.compressedSize, h.uncompressedSize);
+    }
+};
+
+template <> struct RecordLayout<Zip64FileDataDescriptor> {
+    static constexpr std::size_t FIXED_SIZE = ZIP64_DATA_DESCRIPTOR_SIZE;
+    template <class Visitor, class Record> static auto Visit(Visitor &visit, Record &h) {
+        return visit(h.crc32, h.compressedSize, h.uncompressedSize);
+    }
+};
+
+template <> struct RecordLayout<ZIPCentralDirectoryFileHeader> {
+    static constexpr std::size_t FIXED_SIZE = ZIP_CENTRAL_HEADER_SIZE;
+    template <class Visitor, class Record> static auto Visit(Visitor &visit, Record &h) {
+        return visit(h.signature, h.versionMadeBy, h.versionNeeded, h.flags, h.compressionMethod,
+                     h.lastModTime, h.lastModDate, h.crc32, h.compressedSize, h.uncompressedSize,
+                     h.fileNameLength, h.extraFieldLength, h.fileCommentLength, h.diskNumberStart,
+                     h.internalAttributes, h.externalAttributes, h.localHeaderOffset);
+    }
+};
+
+template <> struct RecordLayout<ZIPEndOfCentralDirectoryRecord> {
+    static constexpr std::size_t FIXED_SIZE = ZIP_END_RECORD_SIZE;
+    template <class Visitor, class Record> static auto Visit(Visitor &visit, Record &h) {
+        return visit(h.signature, h.diskNumber, h.centralDirectoryDisk, h.entriesOnDisk,
+                     h.entriesTotal, h.centralDirectorySize, h.centralDirectoryOffset,
+                     h.commentLength);
+    }
+};
+
+template <> struct RecordLayout<Zip64EndOfCentralDirectoryRecord> {
+    static constexpr std::size_t FIXED_SIZE = ZIP64_END_RECORD_SIZE;
+    template <class Visitor, class Record> static auto Visit(Visitor &visit, Record &h) {
+        return visit(h.signature, h.recordSize, h.versionMadeBy, h.versionNeeded, h.diskNumber,
+                     h.centralDirectoryDisk, h.entriesOnDisk, h.entriesTotal,
+                     h.centralDirectorySize, h.centralDirectoryOffset);
+    }
+};
+
+template <> struct RecordLayout<Zip64EndOfCentralDirectoryLocator> {
+    static constexpr std::size_t FIXED_SIZE = ZIP64_LOCATOR_SIZE;
+    template <class Visitor, class Record> static auto Visit(Visitor &visit, Record &h) {
+        return visit(h.signature, h.zip64EndDisk, h.zip64EndOffset, h.totalDisks);
+    }
+};
+
+template <> struct RecordLayout<ZIPArchiveExtraDataRecord> {
+    static constexpr std::size_t FIXED_SIZE = ZIP_EXTRA_DATA_SIZE;
+    template <class Visitor, class Record> static auto Visit(Visitor &visit, Record &h) {
+        return visit(h.signature, h.extraFieldLength);
+    }
+};
+
+template <> struct RecordLayout<ZIPCentralDirectoryDigitalSignature> {
+    static constexpr std::size_t FIXED_SIZE = ZIP_DIGITAL_SIGNATURE_SIZE;
+    template <class Visitor, class Record> static auto Visit(Visitor &visit, Record &h) {
+        return visit(h.signature, h.dataSize);
+    }
+};
+
+// The summed width of the fields in the record's layout.
+template <class Record> constexpr std::size_t FieldBytes() {
+    return decltype(RecordLayout<Record>::Visit(std::declval<FieldSizes &>(),
+                                                std::declval<Record &>()))::value;
+}
+
+// Reads the fixed part of a record. dest is touched only once all of its bytes are there.
+template <class Record> bool ReadFixed(std::istream &in, Record &dest) {
+    using Layout = RecordLayout<Record>;
+    static_assert(FieldBytes<Record>() == Layout::FIXED_SIZE,
+                  "the fields of the layout do not add up to the record's fixed size");
+    uCHAR8 fixed[Layout::FIXED_SIZE];
+    if (!ReadExact(in, fixed, sizeof fixed))
+        return false;
+    FieldReader r(fixed);
+    Layout::Visit(r, dest);
+    return true;
+}
+
+// Appends the fixed part of a record.
+template <class Record> void PutFixed(std::vector<CHAR8> &out, const Record &src) {
+    FieldWriter w(out);
+    RecordLayout<Record>::Visit(w, src);
 }
 
 } // namespace
@@ -198,26 +346,10 @@
 }
 
 bool ReadZipFileHeader(std::istream &in, ZIPFileHeader &dest) {
-    uCHAR8 fixed[ZIP_LOCAL_HEADER_SIZE];
-    if (!ReadExact(in, fixed, sizeof fixed))
-        return false;
     // Filled locally and moved to dest only at the end, so a file that ends within the name or the
-    // extra field leaves dest untouched. The statements below must keep the record's field order,
-    // as each one advances the cursor.
+    // extra field leaves dest untouched.
     ZIPFileHeader h;
-    FieldReader r(fixed);
-    h.signature = r.U32();
-    h.versionNeeded = r.U16();
-    h.flags = r.U16();
-    h.compressionMethod = r.U16();
-    h.lastModTime = r.U16();
-    h.lastModDate = r.U16();
-    h.descriptor.crc32 = r.U32();
-    h.descriptor.compressedSize = r.U32();
-    h.descriptor.uncompressedSize = r.U32();
-    h.fileNameLength = r.U16();
-    h.extraFieldLength = r.U16();
-    if (!ReadText(in, h.fileNameLength, h.fileName) ||
+    if (!ReadFixed(in, h) || !ReadText(in, h.fileNameLength, h.fileName) ||
         !ReadBytes(in, h.extraFieldLength, h.extraField))
         return false;
     dest = std::move(h);
@@ -227,27 +359,13 @@
 // Starts at the CRC-32, not at a signature: a caller that finds the optional signature in front
 // has to step over it first.
 bool ReadZipFileDataDescriptor(std::istream &in, ZIPFileDataDescriptor &dest) {
-    uCHAR8 fixed[ZIP_DATA_DESCRIPTOR_SIZE];
-    if (!ReadExact(in, fixed, sizeof fixed))
-        return false;
-    FieldReader r(fixed);
-    dest.crc32 = r.U32();
-    dest.compressedSize = r.U32();
-    dest.uncompressedSize = r.U32();
-    return true;
+    return ReadFixed(in, dest);
 }
 
 // Differs from the plain descriptor only in its 8-byte sizes, 20 bytes instead of 12. Nothing in
 // the bytes tells the two apart, so the caller must choose by the member's header.
 bool ReadZip64FileDataDescriptor(std::istream &in, Zip64FileDataDescriptor &dest) {
-    uCHAR8 fixed[ZIP64_DATA_DESCRIPTOR_SIZE];
-    if (!ReadExact(in, fixed, sizeof fixed))
-        return false;
-    FieldReader r(fixed);
-    dest.crc32 = r.U32();
-    dest.compressedSize = r.U64();
-    dest.uncompressedSize = r.U64();
-    return true;
+    return ReadFixed(in, dest);
 }
 
 bool FindZipExtraBlock(const std::vector<uCHAR8> &extra, uSHORT16 id, std::size_t &at,
@@ -298,31 +416,10 @@
 }
 
 bool ReadZipCentralDirectoryFileHeader(std::istream &in, ZIPCentralDirectoryFileHeader &dest) {
-    uCHAR8 fixed[ZIP_CENTRAL_HEADER_SIZE];
-    if (!ReadExact(in, fixed, sizeof fixed))
-        return false;
     ZIPCentralDirectoryFileHeader h;
-    FieldReader r(fixed);
-    h.signature = r.U32();
-    h.versionMadeBy = r.U16();
-    h.versionNeeded = r.U16();
-    h.flags = r.U16();
-    h.compressionMethod = r.U16();
-    h.lastModTime = r.U16();
-    h.lastModDate = r.U16();
-    h.crc32 = r.U32();
-    h.compressedSize = r.U32();
-    h.uncompressedSize = r.U32();
-    h.fileNameLength = r.U16();
-    h.extraFieldLength = r.U16();
-    h.fileCommentLength = r.U16();
-    h.diskNumberStart = r.U16();
-    h.internalAttributes = r.U16();
-    h.externalAttributes = r.U32();
-    h.localHeaderOffset = r.U32();
-    // The three parts lie back to back in this order, so each read depends on the one before it
-    // having consumed its full stored length.
-    if (!ReadText(in, h.fileNameLength, h.fileName) ||
+    // The three variable parts lie back to back in this order, so each read depends on the one
+    // before it having consumed its full stored length.
+    if (!ReadFixed(in, h) || !ReadText(in, h.fileNameLength, h.fileName) ||
         !ReadBytes(in, h.extraFieldLength, h.extraField) ||
         !ReadText(in, h.fileCommentLength, h.fileComment))
         return false;
@@ -331,20 +428,8 @@
 }
 
 bool ReadZipEndOfCentralDirectoryRecord(std::istream &in, ZIPEndOfCentralDirectoryRecord &dest) {
-    uCHAR8 fixed[ZIP_END_RECORD_SIZE];
-    if (!ReadExact(in, fixed, sizeof fixed))
-        return false;
     ZIPEndOfCentralDirectoryRecord h;
-    FieldReader r(fixed);
-    h.signature = r.U32();
-    h.diskNumber = r.U16();
-    h.centralDirectoryDisk = r.U16();
-    h.entriesOnDisk = r.U16();
-    h.entriesTotal = r.U16();
-    h.centralDirectorySize = r.U32();
-    h.centralDirectoryOffset = r.U32();
-    h.commentLength = r.U16();
-    if (!ReadText(in, h.commentLength, h.comment))
+    if (!ReadFixed(in, h) || !ReadText(in, h.commentLength, h.comment))
         return false;
     dest = std::move(h);
     return true;
@@ -386,20 +471,8 @@
 
 bool ReadZip64EndOfCentralDirectoryRecord(std::istream &in,
                                           Zip64EndOfCentralDirectoryRecord &dest) {
-    uCHAR8 fixed[ZIP64_END_RECORD_SIZE];
-    if (!ReadExact(in, fixed, sizeof fixed))
-        return false;
-    FieldReader r(fixed);
-    dest.signature = r.U32();
-    dest.recordSize = r.U64();
-    dest.versionMadeBy = r.U16();
-    dest.versionNeeded = r.U16();
-    dest.diskNumber = r.U32();
-    dest.centralDirectoryDisk = r.U32();
-    dest.entriesOnDisk = r.U64();
-    dest.entriesTotal = r.U64();
-    dest.centralDirectorySize = r.U64();
-    dest.centralDirectoryOffset = r.U64();
+    if (!ReadFixed(in, dest))
+        return false;
     // The extensible data is not read, and the stream stops behind the 56 fixed bytes. Clearing
     // drops what a reused dest held before.
     dest.extensibleData.clear();
@@ -408,26 +481,15 @@
 
 bool ReadZip64EndOfCentralDirectoryLocator(std::istream &in,
                                            Zip64EndOfCentralDirectoryLocator &dest) {
-    uCHAR8 fixed[ZIP64_LOCATOR_SIZE];
-    if (!ReadExact(in, fixed, sizeof fixed))
-        return false;
-    // No variable part follows, so nothing can fail from here on and dest is filled directly.
-    FieldReader r(fixed);
-    dest.signature = r.U32();
-    dest.zip64EndDisk = r.U32();
-    dest.zip64EndOffset = r.U64();
-    dest.totalDisks = r.U32();
-    return true;
+    // No variable part follows, so nothing can fail after the fixed part and dest is filled
+    // directly.
+    return ReadFixed(in, dest);
 }
 
 bool ReadZipArchiveExtraDataRecord(std::istream &in, ZIPArchiveExtraDataRecord &dest) {
-    uCHAR8 fixed[ZIP_EXTRA_DATA_SIZE];
-    if (!ReadExact(in, fixed, sizeof fixed))
-        return false;
     ZIPArchiveExtraDataRecord h;
-    FieldReader r(fixed);
-    h.signature = r.U32();
-    h.extraFieldLength = r.U32();
+    if (!ReadFixed(in, h))
+        return false;
     // The length is 32 bits wide: make sure the file holds that much before sizing a buffer.
     const std::istream::pos_type here = in.tellg();
     in.seekg(0, std::ios::end);
@@ -445,14 +507,8 @@
 
 bool ReadZipCentralDirectoryDigitalSignature(std::istream &in,
                                              ZIPCentralDirectoryDigitalSignature &dest) {
-    uCHAR8 fixed[ZIP_DIGITAL_SIGNATURE_SIZE];
-    if (!ReadExact(in, fixed, sizeof fixed))
-        return false;
     ZIPCentralDirectoryDigitalSignature h;
-    FieldReader r(fixed);
-    h.signature = r.U32();
-    h.dataSize = r.U16();
-    if (!ReadBytes(in, h.dataSize, h.signatureData))
+    if (!ReadFixed(in, h) || !ReadBytes(in, h.dataSize, h.signatureData))
         return false;
     dest = std::move(h);
     return true;
@@ -461,20 +517,10 @@
 void WriteZipFileHeader(const ZIPFileHeader &src, std::vector<CHAR8> &dest) {
     dest.clear();
     dest.reserve(ZIP_LOCAL_HEADER_SIZE + src.fileName.size() + src.extraField.size());
-    PutU32(dest, src.signature);
-    PutU16(dest, src.versionNeeded);
-    PutU16(dest, src.flags);
-    PutU16(dest, src.compressionMethod);
-    PutU16(dest, src.lastModTime);
-    PutU16(dest, src.lastModDate);
-    PutU32(dest, src.descriptor.crc32);
-    PutU32(dest, src.descriptor.compressedSize);
-    PutU32(dest, src.descriptor.uncompressedSize);
     // The lengths go out as the struct holds them, so the caller must have set them to the sizes
     // of the name and extra field; otherwise a reader would split the bytes behind the header in
     // the wrong places.
-    PutU16(dest, src.fileNameLength);
-    PutU16(dest, src.extraFieldLength);
+    PutFixed(dest, src);
     PutBytes(dest, src.fileName.data(), src.fileName.size());
     PutBytes(dest, src.extraField.data(), src.extraField.size());
 }
@@ -484,23 +530,7 @@
     dest.clear();
     dest.reserve(ZIP_CENTRAL_HEADER_SIZE + src.fileName.size() + src.extraField.size() +
                  src.fileComment.size());
-    PutU32(dest, src.signature);
-    PutU16(dest, src.versionMadeBy);
-    PutU16(dest, src.versionNeeded);
-    PutU16(dest, src.flags);
-    PutU16(dest, src.compressionMethod);
-    PutU16(dest, src.lastModTime);
-    PutU16(dest, src.lastModDate);
-    PutU32(dest, src.crc32);
-    PutU32(dest, src.compressedSize);
-    PutU32(dest, src.uncompressedSize);
-    PutU16(dest, src.fileNameLength);
-    PutU16(dest, src.extraFieldLength);
-    PutU16(dest, src.fileCommentLength);
-    PutU16(dest, src.diskNumberStart);
-    PutU16(dest, src.internalAttributes);
-    PutU32(dest, src.externalAttributes);
-    PutU32(dest, src.localHeaderOffset);
+    PutFixed(dest, src);
     PutBytes(dest, src.fileName.data(), src.fileName.size());
     PutBytes(dest, src.extraField.data(), src.extraField.size());
     PutBytes(dest, src.fileComment.data(), src.fileComment.size());
@@ -509,14 +539,7 @@
 void WriteZipEndOfCentralDirectoryRecord(const ZIPEndOfCentralDirectoryRecord &src,
                                          std::vector<CHAR8> &dest) {
     dest.clear();
-    PutU32(dest, src.signature);
-    PutU16(dest, src.diskNumber);
-    PutU16(dest, src.centralDirectoryDisk);
-    PutU16(dest, src.entriesOnDisk);
-    PutU16(dest, src.entriesTotal);
-    PutU32(dest, src.centralDirectorySize);
-    PutU32(dest, src.centralDirectoryOffset);
-    PutU16(dest, src.commentLength);
+    PutFixed(dest, src);
     PutBytes(dest, src.comment.data(), src.comment.size());
 }
 
